The four directional focus moves in the button matrix each spell out the whole search for the next usable cell. The copies look alike but differ in small details, such as which side is tried first and from which end later lines are read. These differences are easy to miss, and a correction to the search has to be made four times. Please have the search written once, with the differences between the directions easy to compare. Each move must still land on the same cell as today, including when it wraps or skips unusable cells.

MoveDown, MoveUp, MoveRight and MoveLeft share one algorithm. Each returns early if BeginMove refuses, computes the next row or column with a wrap, and then runs a chain of Try and Scan calls joined by ||. The first usable cell ends the chain and goes to MoveFocusTo. The comment above MoveDown already describes this as a single procedure in six phases, but the code writes it out four times with the indices rearranged.

The cost lies in reading and maintaining the chains. MoveUp looks towards column 0 first in the next row, while MoveDown looks towards the last column first. MoveDown reads its last phase from right to left, while MoveUp reads it from left to right. MoveLeft reads its last phase from the bottom up, unlike MoveRight. The comments on MoveUp and MoveLeft name two of these differences, but to find the rest one has to compare nested lambdas character by character, and nothing tells a reader whether such a difference is deliberate or a slip.

When I put the chains side by side, only a few things vary. The axis is one: up and down step through rows, left and right step through columns. The direction along that axis is another. The remaining three are which side of the next line is tried first, which end the onward lines are read from, and which end the lines after the wrap are read from. The axis can be expressed by swapping arguments, so four booleans describe the rest.

I therefore write the search once, as a template function FindCell in the anonymous namespace, in terms of lines and cells. A line is a row for the vertical moves and a column for the horizontal ones. SMoveOrder holds the four booleans, and the four constants e_OrderDown, e_OrderUp, e_OrderRight and e_OrderLeft stand directly below each other. MoveUp, for example, is {true, true, true, false}, so its mixed reading directions show up in one row of values.

A private search method on the class would also work, but it would need a declaration in the header, and this cleanup does not justify changing the class interface. A free function cannot call IsUsable, which is protected, so each move passes a small lambda that does. The horizontal moves take their lambda parameters as (c, r) and pass them on as IsUsable(r, c), which keeps the axis swap in the callers and out of the search.

Another option is to derive the orders from one rule, for instance by treating up as an exact mirror of down. The present code does not support that. A true mirror of MoveDown's right-to-left onward scan would run from left to right, yet MoveUp's onward scan also runs from C - 1 to 0. Making the directions symmetrical would change where the focus lands, so I keep the irregular values as data and leave the question of symmetry alone.

The explicit first test, Try(nr, c0) or Try(r0, nc), can go. In all four chains the following Scan starts at the focus's own cell index in the same line, so it asks about that cell first anyway. This rests on Scan visiting its starting index, which I confirm before relying on it. IsUsable is a const query, so asking it once less has no side effect. The six phases thus become five, and the comment has to say so.

The condition r != r0 in the column phase must survive. When the focus is in the last row, MoveDown wraps to row 0 and that phase covers every row, with the focus's row at the end. Without the condition a usable focus would be found there and the search would stop, although the next phase might still find a usable cell in another column. FindCell keeps this as l != nLine, and the new comment gives the reason more directly than the present remark about stopping at r0.

The wrap itself also needs care, because SetFocus probably accepts indices outside the grid. The present tests are r0 + 1 >= R and r0 - 1 < 0, not equality with the last line. I keep the same comparisons: forwards, nNext wraps when it is at least p_nLines, and backwards, it wraps when it is below 0. In both cases it wraps to nFirst, which is 0 forwards and p_nLines - 1 backwards, exactly the values the four ternaries give now.

FindCell takes the focus in p_rLine and p_rCell and overwrites them with the result, which avoids two more parameters on an already long list. It copies both into nLine and nCell first, so the scans always work from the original focus. The references are written only when a usable cell is found, which is what the comma expression does today with fr and fc. The bool result still decides whether MoveFocusTo is called, and BeginMove still runs before anything else.

As a first example, take a 3 x 3 grid with the focus at (0, 1), where the only other usable cells are (2, 0) and (2, 2). Today MoveDown finds nothing in row 1, rejects (2, 1) in the column phase, and then reads rows 1 and 2 from column 2 down to 0, so it stops at (2, 2). With e_OrderDown, nNext is 1, nLast is 2 and nEnd is 2, and the onward scan is reversed. It also reaches (2, 2) before (2, 0).

The second example exercises the last phase. Take 3 rows and 2 columns with the focus at (1, 1), all of column 0 unusable and all of column 1 usable. MoveLeft finds nothing in column 0 and finally scans column 1 from row 2 upwards, so the focus goes to (2, 1). In FindCell there are 2 lines of 3 cells, nNext is 0 and nFirst is 1, and the last flag of e_OrderLeft is true. The final scan therefore starts at cell 2 of line 1, which is again (2, 1).

The comments need attention as well. The description of the phases moves to FindCell, because that is where they now live, and the note on the comma expression becomes a sentence about when the references change. The worked examples inside MoveDown and MoveRight stay where they are, since the visiting order they give is still correct. The sentence in MoveLeft about reading from the bottom up also remains true, because the last flag of e_OrderLeft expresses it.

Tests should pin the landing cell, since that is the only thing the search decides. The existing matrix tests already drive all four moves, so they are a natural place for sparse grids. I would cover both examples above, a move up in which only the far row has usable cells on both sides, and a wrap from the last row with the focus's column otherwise unusable. A comparison against the four old chains over every usable pattern of a 3 x 3 grid would also be cheap, and it would catch a wrong flag straight away.

@@ -30,6 +30,49 @@
         if (i == p_nTo)
             return false;
     }
+}
+
+// How a move orders its search. A line is a row for up and down and a column for left and right; a
+// cell is a position along the line.
+struct SMoveOrder
+{
+    bool m_bBackwards;       // towards line 0
+    bool m_bLowCellsFirst;   // the next line is tried towards cell 0 first
+    bool m_bOnwardReversed;  // lines from the next one to the edge: last cell first
+    bool m_bWrappedReversed; // lines from the opposite edge to the focus: last cell first
+};
+
+constexpr SMoveOrder e_OrderDown = {false, false, true, true};
+constexpr SMoveOrder e_OrderUp = {true, true, true, false};
+constexpr SMoveOrder e_OrderRight = {false, false, false, false};
+constexpr SMoveOrder e_OrderLeft = {true, false, false, true};
+
+// Takes the focus in p_rLine and p_rCell and replaces it by the first usable cell; without one it
+// returns false and leaves both alone. Five phases: the next line from the focus's cell to one
+// side, then to the other, the focus's cell in the lines further on, then all of those lines, then
+// the lines from the opposite edge up to the focus.
+template <typename F>
+bool FindCell(int p_nLines, int p_nCells, int& p_rLine, int& p_rCell, const SMoveOrder& p_rOrder,
+              F&& p_fIsUsable)
+{
+    const int nLine = p_rLine, nCell = p_rCell, nEnd = p_nCells - 1;
+    const int nFirst = p_rOrder.m_bBackwards ? p_nLines - 1 : 0;
+    const int nLast = p_rOrder.m_bBackwards ? 0 : p_nLines - 1;
+    int nNext = p_rOrder.m_bBackwards ? nLine - 1 : nLine + 1;
+    if (p_rOrder.m_bBackwards ? nNext < 0 : nNext >= p_nLines)
+        nNext = nFirst;
+    auto Try = [&](int l, int c) { return p_fIsUsable(l, c) && (p_rLine = l, p_rCell = c, true); };
+    auto TryNext = [&](int c) { return Try(nNext, c); };
+    auto TryLine = [&](int l, bool p_bReversed) {
+        return Scan(p_bReversed ? nEnd : 0, p_bReversed ? 0 : nEnd, [&](int c) { return Try(l, c); });
+    };
+    // The third phase can meet the focus's line only at the end of its range. It skips that line,
+    // so that a usable focus does not end the search before the other cells are tried.
+    return Scan(nCell, p_rOrder.m_bLowCellsFirst ? 0 : nEnd, TryNext) ||
+           Scan(nCell, p_rOrder.m_bLowCellsFirst ? nEnd : 0, TryNext) ||
+           Scan(nNext, nLast, [&](int l) { return l != nLine && Try(l, nCell); }) ||
+           Scan(nNext, nLast, [&](int l) { return TryLine(l, p_rOrder.m_bOnwardReversed); }) ||
+           Scan(nFirst, nLine, [&](int l) { return TryLine(l, p_rOrder.m_bWrappedReversed); });
 }
 } // namespace
 
@@ -349,31 +392,18 @@
     return true;
 }
 
-// The moves search the next line in six phases and take the first usable
-// cell: the same column (row) of the next line, the rest of that line on
-// either side, the focus's own column (row) further on, then every later
-// line, then the earlier ones. "Stop at r0" in phase 4 only ever meets the
-// focus as the last cell of its range, so skipping it is the same.
 void CEIHM_ButtonMatrix::MoveDown()
 {
     if (!BeginMove())
         return;
-    const int R = m_nRows, C = m_nColumns, r0 = m_nFocusRow, c0 = m_nFocusColumn;
-    const int nr = r0 + 1 >= R ? 0 : r0 + 1;
-    int fr = -1, fc = -1;
-    // The comma expression stores the cell and yields true, so fr and fc change only on success
-    // and hold the found cell when the chain of searches stops.
-    auto Try = [&](int r, int c) { return IsUsable(r, c) && (fr = r, fc = c, true); };
+    int nRow = m_nFocusRow, nColumn = m_nFocusColumn;
     // In a 3 x 3 grid with the focus at (0, 1), this tries (1, 1), (1, 2), (1, 0), (2, 1), then
     // rows 1 and 2 from right to left, then row 0. The last phase can meet the focus itself, which
     // MoveFocusTo ignores. In a single row the next row is the same row, so a usable focus stays
     // put.
-    if (Try(nr, c0) || Scan(c0, C - 1, [&](int c) { return Try(nr, c); }) ||
-        Scan(c0, 0, [&](int c) { return Try(nr, c); }) ||
-        Scan(nr, R - 1, [&](int r) { return r != r0 && Try(r, c0); }) ||
-        Scan(nr, R - 1, [&](int r) { return Scan(C - 1, 0, [&](int c) { return Try(r, c); }); }) ||
-        Scan(0, r0, [&](int r) { return Scan(C - 1, 0, [&](int c) { return Try(r, c); }); }))
-        MoveFocusTo(fr, fc);
+    if (FindCell(m_nRows, m_nColumns, nRow, nColumn, e_OrderDown,
+                 [this](int r, int c) { return IsUsable(r, c); }))
+        MoveFocusTo(nRow, nColumn);
 }
 
 // Mirrors MoveDown, but looks left before right: from (1, 1) with (0, 1) disabled, (0, 0) is tried
@@ -382,51 +412,33 @@
 {
     if (!BeginMove())
         return;
-    const int R = m_nRows, C = m_nColumns, r0 = m_nFocusRow, c0 = m_nFocusColumn;
-    const int nr = r0 - 1 < 0 ? R - 1 : r0 - 1;
-    int fr = -1, fc = -1;
-    auto Try = [&](int r, int c) { return IsUsable(r, c) && (fr = r, fc = c, true); };
-    if (Try(nr, c0) || Scan(c0, 0, [&](int c) { return Try(nr, c); }) ||
-        Scan(c0, C - 1, [&](int c) { return Try(nr, c); }) ||
-        Scan(nr, 0, [&](int r) { return r != r0 && Try(r, c0); }) ||
-        Scan(nr, 0, [&](int r) { return Scan(C - 1, 0, [&](int c) { return Try(r, c); }); }) ||
-        Scan(R - 1, r0, [&](int r) { return Scan(0, C - 1, [&](int c) { return Try(r, c); }); }))
-        MoveFocusTo(fr, fc);
+    int nRow = m_nFocusRow, nColumn = m_nFocusColumn;
+    if (FindCell(m_nRows, m_nColumns, nRow, nColumn, e_OrderUp,
+                 [this](int r, int c) { return IsUsable(r, c); }))
+        MoveFocusTo(nRow, nColumn);
 }
 
 void CEIHM_ButtonMatrix::MoveRight()
 {
     if (!BeginMove())
         return;
-    const int R = m_nRows, C = m_nColumns, r0 = m_nFocusRow, c0 = m_nFocusColumn;
-    const int nc = c0 + 1 >= C ? 0 : c0 + 1;
-    int fr = -1, fc = -1;
-    auto Try = [&](int r, int c) { return IsUsable(r, c) && (fr = r, fc = c, true); };
+    int nRow = m_nFocusRow, nColumn = m_nFocusColumn;
     // Rows and columns swap roles here, and cells below come before those above: from (1, 0) in a
     // 3 x 2 grid the order starts (1, 1), (2, 1), (0, 1). If all of column 1 is unusable, the last
     // phase searches column 0 from the top and may move the focus within its own column.
-    if (Try(r0, nc) || Scan(r0, R - 1, [&](int r) { return Try(r, nc); }) ||
-        Scan(r0, 0, [&](int r) { return Try(r, nc); }) ||
-        Scan(nc, C - 1, [&](int c) { return c != c0 && Try(r0, c); }) ||
-        Scan(nc, C - 1, [&](int c) { return Scan(0, R - 1, [&](int r) { return Try(r, c); }); }) ||
-        Scan(0, c0, [&](int c) { return Scan(0, R - 1, [&](int r) { return Try(r, c); }); }))
-        MoveFocusTo(fr, fc);
+    if (FindCell(m_nColumns, m_nRows, nColumn, nRow, e_OrderRight,
+                 [this](int c, int r) { return IsUsable(r, c); }))
+        MoveFocusTo(nRow, nColumn);
 }
 
 void CEIHM_ButtonMatrix::MoveLeft()
 {
     if (!BeginMove())
         return;
-    const int R = m_nRows, C = m_nColumns, r0 = m_nFocusRow, c0 = m_nFocusColumn;
-    const int nc = c0 - 1 < 0 ? C - 1 : c0 - 1;
-    int fr = -1, fc = -1;
-    auto Try = [&](int r, int c) { return IsUsable(r, c) && (fr = r, fc = c, true); };
+    int nRow = m_nFocusRow, nColumn = m_nFocusColumn;
     // The same order as MoveRight towards the left, except that the last phase goes through its
     // columns from the bottom up.
-    if (Try(r0, nc) || Scan(r0, R - 1, [&](int r) { return Try(r, nc); }) ||
-        Scan(r0, 0, [&](int r) { return Try(r, nc); }) ||
-        Scan(nc, 0, [&](int c) { return c != c0 && Try(r0, c); }) ||
-        Scan(nc, 0, [&](int c) { return Scan(0, R - 1, [&](int r) { return Try(r, c); }); }) ||
-        Scan(C - 1, c0, [&](int c) { return Scan(R - 1, 0, [&](int r) { return Try(r, c); }); }))
-        MoveFocusTo(fr, fc);
-}
+    if (FindCell(m_nColumns, m_nRows, nColumn, nRow, e_OrderLeft,
+                 [this](int c, int r) { return IsUsable(r, c); }))
+        MoveFocusTo(nRow, nColumn);
+}
